In the SDL event tests, every fake finger, key and window event is first built by a free function and then passed to `events.handle` by the test itself. The window's middle is spelled out as 0.5, 0.5 in most finger calls, and the repeat of a held key is patched into an event by hand. This wrapping hides the sequence of inputs, which is what these tests are about. Make each simulated input read as one short step, with the middle of the window as the usual touch position. The events sent, their order and all the checks must stay as they are.

The three builders, `Finger`, `Key` and `Window`, each fill in an `SDL_Event` and return it. No test wants the event for its own sake. Of the 17 calls to these builders, 16 sit directly inside `events.handle(...)`, and the remaining one is stored in a local called `repeat` only so that one more field can be set before it is handled as well. Building and sending are therefore one action that the code spells as two.

The cost is in reading. The touch test is a story: finger 7 goes down, finger 8 moves, finger 7 moves, finger 8 is cancelled, then finger 7 is cancelled and lifted late. Each finger step carries the same `events.handle(Finger(` prefix, while the steps that really call the class under test in another way, such as `events.cancelTouch(8)`, do not stand out. I want the sequence to be what the eye meets first.

The position is the second piece of noise. Five of the eight finger calls pass `0.5f, 0.5f`, the middle of the window, and in those calls the position carries no meaning. The other three, with 0.9, 0.9 once and 0.6, 0.5 twice, are the ones where a finger has moved. If the middle is the default, a written coordinate tells the reader that the finger is somewhere else.

The key test has the third awkward spot. It sends `Key(c.key, c.mod)`, then builds the same event again, sets `repeat.key.repeat = 1` and sends that. The `Key` builder has no way to say that a press is a repeat, so the test has to know the layout of the SDL struct, which is exactly what the builder is there to hide.

I turn the builders into members of the `Events` fixture that fill in the event and hand it to `events` themselves: `finger`, `key` and `window`. The fixture already owns the `sdl::Events` object, so the members need no extra argument. They go after `SetUp`, and the free functions disappear, because keeping both forms would leave two ways to send the same input.

A smaller alternative is a single fixture member that takes an `SDL_Event` and calls `handle`. That only renames the outer call, since every line would still wrap one call in another, and the repeat would still be patched by hand. Another alternative is to have separate members for down, move and up. I prefer to keep the SDL type as the first argument of `finger`, because these tests are about translating SDL's events, and seeing `SDL_FINGERUP` in the line is useful to someone comparing it with the translation code.

For `key` I add a third parameter, `bool repeat`, which defaults to false and is stored in `e.key.repeat`. A false value stores 0, which is what `SDL_Event e{}` leaves there today, so a plain press is unchanged. The comment above the old builder says that `repeat` stays 0, which stops being true for the new member, so I reword it. The point about `sym` staying 0 still holds and is worth keeping: the key has to be recognised by its scancode.

Take the touch in the focus test as an example. Today `events.handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f))` delivers an event with type `SDL_FINGERDOWN`, touchId 1, fingerId 3 and both coordinates at 0.5. With the new member, `finger(SDL_FINGERDOWN, 3)` fills in the same five values, two of them from the defaults, and calls the same `handle`. The router cannot tell the difference.

The `SDL_SCANCODE_AC_BACK` case works out the same way. At present the handler receives one key-down with `repeat` 0 and one with `repeat` 1, both with no modifier, followed by one frame, and the test expects `backs` to be 1 and `fullscreens` to be 0. Afterwards `key(c.key, c.mod)` and `key(c.key, c.mod, true)` deliver those two events in that order before the same `w.frame()`. The counts are still for one press plus its repeat.

Order matters in a few places, and I keep it exactly. The cancel of finger 7 and its late lift must both come before a single frame, because the expected `up && cancelled` depends on it. Finger 9 must go down and up with no frame between. The `SDL_WINDOWEVENT_RESTORED` event must be sent in both rounds of the focus loop, so that the first one shows that it adds nothing to `pauses`. Since each new call sends at the point where it is written, just as the old one did, none of this shifts.

I deliberately leave the checks in the tests. The pair that follows a cancelled touch, a frame and then `up && cancelled`, appears twice and could also move into the fixture. However, a failing `EXPECT_TRUE` inside a shared member reports the member's line and not the test's, so the reader would need extra trace text to find the step that failed. The new members contain no checks, so a failure still points at the step in the test body.

The names need a quick look, since the members share a scope with the tests. The local `Case` struct has its own field called `key`, but it is only reached as `c.key`, so it does not collide with the member function. Inside the member I call the parameter `code` for the same reason. The loops pass a `Uint8` to `window`, which is the type the old `Window` took.

No new test is needed, because the existing ones already exercise all three members. A wrong finger id would probably show in the pointer checks, a lost repeat flag would make the held-key case pointless, and a missing call to `handle` would fail at once. The repeat is the one to read with care: if `key` ignored its third argument, the second event would count as a fresh press, and `fullscreens` would most likely come out as 2 where 1 is expected.

@@ -7,34 +7,6 @@
 #include "platform/sdl/events.h"
 
 namespace {
-
-// Every finger shares touchId 1, so only `id` tells two of them apart. SDL gives x and y as
-// fractions of the window, so 0.5, 0.5 is its middle.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = id;
-  e.tfinger.x = x, e.tfinger.y = y;
-  return e;
-}
-
-// Only the scancode and modifiers are filled in. The keysym's `sym` and `repeat` stay 0 from
-// `e{}`, so this is a first press that has to be recognised by its scancode.
-SDL_Event Key(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = key;
-  e.key.keysym.mod = mod;
-  return e;
-}
-
-SDL_Event Window(Uint8 event) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = event;
-  return e;
-}
 
 // `events` holds on to `w`, so `w` has to be declared first: members are built in order and
 // destroyed in reverse. The two callbacks only record what they are told, for the tests to count.
@@ -47,28 +19,59 @@
     events.onPause = [this](bool p) { pauses.push_back(p); };
     events.toggleFullscreen = [this] { ++fullscreens; };
   }
+
+  // Each of the members below fills in one SDL event and hands it to `events` at once.
+
+  // Every finger shares touchId 1, so only `id` tells two of them apart. SDL gives x and y as
+  // fractions of the window, so the default is its middle.
+  void finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x, e.tfinger.y = y;
+    events.handle(e);
+  }
+
+  // A key going down, or with `repeat` the system repeating a held one. The keysym's `sym` stays
+  // 0 from `e{}`, so the key has to be recognised by its scancode.
+  void key(SDL_Scancode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    events.handle(e);
+  }
+
+  void window(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    events.handle(e);
+  }
 };
 
 TEST_F(Events, ACancelledTouchIsLetGoAndItsLateLiftIsIgnored) {
-  events.handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  finger(SDL_FINGERDOWN, 7);
   w.frame();
   ASSERT_TRUE(w.pointer().down);
-  events.handle(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));  // another finger moves nothing
-  events.handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
+  finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);  // another finger moves nothing
+  finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
   events.cancelTouch(8);  // not the finger that owns the pointer
   w.frame();
   EXPECT_TRUE(w.pointer().held);
   events.cancelTouch(7);
-  events.handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));  // SDL reports the touchcancel as a lift
+  finger(SDL_FINGERUP, 7, 0.6f, 0.5f);  // SDL reports the touchcancel as a lift
   // The cancel and the late lift both fall before this one frame, so `releases` would be 2 if the
   // lift counted as well.
   w.frame();
   EXPECT_TRUE(w.pointer().up && w.pointer().cancelled);
   EXPECT_EQ(w.pointer().releases, 1);
   // the next touch is an ordinary one again
-  events.handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  finger(SDL_FINGERDOWN, 9);
   // Down and up arrive with no frame between them, and the release must still be seen.
-  events.handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  finger(SDL_FINGERUP, 9);
   w.frame();
   EXPECT_TRUE(w.pointer().up);
   EXPECT_FALSE(w.pointer().cancelled);
@@ -77,22 +80,22 @@
 TEST_F(Events, LosingTheFocusOrGoingToTheBackgroundCancelsTheTouch) {
   for (Uint8 gone : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
     SCOPED_TRACE(static_cast<int>(gone));
-    events.handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    finger(SDL_FINGERDOWN, 3);
     w.frame();
-    events.handle(Window(gone));
-    events.handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    window(gone);
+    finger(SDL_FINGERUP, 3);
     w.frame();
     EXPECT_TRUE(w.pointer().up && w.pointer().cancelled);
     // Sent in both rounds, though losing the focus recorded no pause. That first restore must
     // therefore add nothing: round one leaves `pauses` empty, round two adds true, then false.
-    events.handle(Window(SDL_WINDOWEVENT_RESTORED));
+    window(SDL_WINDOWEVENT_RESTORED);
   }
   // minimised and restored: one pause and one resume each time, however often SDL says so
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-  events.handle(Window(SDL_WINDOWEVENT_RESTORED));
+  window(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(pauses.size(), 2u);
   events.sendQuit();
-  events.handle(Window(SDL_WINDOWEVENT_MINIMIZED));  // nothing pauses after the quit
+  window(SDL_WINDOWEVENT_MINIMIZED);  // nothing pauses after the quit
   EXPECT_EQ(pauses.size(), 2u);
 }
 
@@ -114,10 +117,8 @@
     // Both counters start each case at zero, so the expected numbers are for one press plus its
     // repeat, not a running total.
     fullscreens = backs = 0;
-    events.handle(Key(c.key, c.mod));
-    SDL_Event repeat = Key(c.key, c.mod);
-    repeat.key.repeat = 1;  // a held key acts once
-    events.handle(repeat);
+    key(c.key, c.mod);
+    key(c.key, c.mod, true);  // a held key acts once
     w.frame();
     EXPECT_EQ(fullscreens, c.fullscreens);
     EXPECT_EQ(backs, c.backs);
@@ -125,7 +126,7 @@
   // Calling an empty std::function throws, so the handler has to test it before use. `fullscreens`
   // is still 0 here from the last case, the back key.
   events.toggleFullscreen = nullptr;  // the page offers none: F11 is the browser's
-  events.handle(Key(SDL_SCANCODE_F11));
+  key(SDL_SCANCODE_F11);
   EXPECT_EQ(fullscreens, 0);
 }
 
@@ -135,12 +136,12 @@
   EXPECT_TRUE(events.takeRepaint()) << "the first frame is drawn whole";
   EXPECT_FALSE(events.takeRepaint());
   for (Uint8 e : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SHOWN}) {
-    events.handle(Window(e));
+    window(e);
     EXPECT_TRUE(events.takeRepaint());
     EXPECT_FALSE(events.takeRepaint());
   }
   // A move leaves the picture intact, so not every window event may ask for a repaint.
-  events.handle(Window(SDL_WINDOWEVENT_MOVED));
+  window(SDL_WINDOWEVENT_MOVED);
   EXPECT_FALSE(events.takeRepaint());
 }
 
